The audio tests say little about sounds that overlap. They do not check that voices playing together are listed oldest first, that each one ends on its own schedule, or that stopping one voice or changing its volume leaves another voice of the same clip alone. The count of voices started since opening is not checked either. A game often plays several sounds at once, so a mix-up between voices could slip through. Please cover these cases without sound hardware, including that finished voices still count as started and that playing a null clip does not.

The loop case plays one voice, "Sounds/tick" at volume 0.5, stops it, and asks isPlaying about that same id. With a single voice in the system, several kinds of mistake cannot show. If stop ended every voice instead of the named one, EXPECT_FALSE(f.audio.isPlaying(v)) would still hold. The case just before it ends on the same kind of check, a single isPlaying on a single id.

AudioSystem promises more than that. playingVoices() returns the voices playing now, oldest first, and voicesStarted() counts the voices started since open(), including finished ones. Both are meant for observing the system from outside, so they are the natural place to pin overlap. I want the tests to state those promises directly, because an error there would mislead any other test that reads the list.

The first new case overlaps voices of different lengths. It starts a 0.5 s one-shot, a 0.1 s one-shot and a loop of the longer clip, and expects the ids in that order. Ten frames of 1/60 s are about 0.167 s, so the short voice is over while the long one still has about 0.333 s left. The expected list is then first and third. This shows that the middle entry disappears without disturbing the order of its neighbours.

The case then plays the short clip again and steps three frames. Since the first start, 13 frames or about 0.217 s have passed, which is more than the clip's 0.1 s, but the new voice has aged only 0.05 s. It must therefore still be listed, and at the end. An implementation that kept the remaining time per clip instead of per voice would probably fail here. After 22 more frames the total is 35, or about 0.583 s, so both one-shots are gone and the loop alone remains. voicesStarted() must read 4 at that point, although three of those voices have finished.

The second case gives two voices the same clip, so the id is the only thing that separates them. Setting the older voice to 0.25 must leave the newer one at 1.0, and stopping the older one must leave a list that holds just the newer id. I act on the older voice deliberately. A lookup that wrongly picked the latest voice would pass if I changed the newest one, whereas here it gives 1.0 at the front and 0.25 at the back, and both volume checks fail.

For the null clip, the present lines check that play(nullptr, 1.0f, false) returns 0 and that isPlaying(0) is false. They do not notice if the call still uses up an id. With the single looping voice already started, voicesStarted() should be 1 after the null call. If the null call were counted, it would read 2 while both existing checks stayed green. One more expectation in that case closes the gap, and the setup is already there.

I considered checking each entry with front(), back() and indexes throughout, but whole-list comparisons say more: they catch a missing voice, an extra voice and a wrong order in one statement, and GoogleTest prints both lists on failure. A small playingIds helper next to countOf turns the VoiceInfo entries into ids, and it needs the vector header, which I include directly. The volume checks still use front() and back(), since there the volume matters rather than the id. Comparing whole VoiceInfo values is not an option, as the struct declares no equality operator.

I keep the frame counts away from the exact end of a clip, because these cases are about independence and order rather than the boundary frame. I also leave out the count after closing and opening again. The documentation says the count runs since open(), but whether the counter restarts there still has to be checked in the implementation. All of this uses the silent backend through AudioFixture, so no audio device is needed and nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "audio_test_util.h"
 #include "engine/core/log.h"
@@ -29,6 +30,13 @@
          at = haystack.find(needle, at + 1))
         ++n;
     return n;
+}
+
+// The ids of the voices playing now, in the order the system lists them.
+std::vector<VoiceId> playingIds(const AudioSystem& audio) {
+    std::vector<VoiceId> ids;
+    for (const auto& info : audio.playingVoices()) ids.push_back(info.id);
+    return ids;
 }
 
 // Sets an environment variable for one scope.
@@ -119,6 +127,41 @@
     EXPECT_FALSE(f.audio.isPlaying(v));
 }
 
+TEST(AudioSystem, OverlappingVoicesEndSeparatelyAndAreListedOldestFirst) {
+    AudioFixture f;
+    f.resources.write("Sounds/short.wav", wavBytes(0.1));
+    f.resources.write("Sounds/long.wav", wavBytes(0.5));
+    AudioClip* shortClip = f.audio.clip("Sounds/short");
+    AudioClip* longClip = f.audio.clip("Sounds/long");
+    VoiceId first = f.audio.play(longClip, 1.0f, false);
+    VoiceId second = f.audio.play(shortClip, 1.0f, false);
+    VoiceId third = f.audio.play(longClip, 1.0f, true);
+    EXPECT_EQ(playingIds(f.audio), (std::vector<VoiceId>{first, second, third}));
+    f.step(10);  // 0.167 s, past the short clip only
+    EXPECT_EQ(playingIds(f.audio), (std::vector<VoiceId>{first, third}));
+    // The short clip's second voice ages from its own start, not from the first one's.
+    VoiceId fourth = f.audio.play(shortClip, 1.0f, false);
+    f.step(3);
+    EXPECT_EQ(playingIds(f.audio), (std::vector<VoiceId>{first, third, fourth}));
+    f.step(22);  // 0.583 s in all, so only the loop is left
+    EXPECT_EQ(playingIds(f.audio), (std::vector<VoiceId>{third}));
+    EXPECT_EQ(f.audio.voicesStarted(), 4u);
+}
+
+TEST(AudioSystem, StopAndSetVolumeReachOnlyTheVoiceTheyName) {
+    AudioFixture f;
+    f.resources.write("Sounds/a.wav", wavBytes(1.0));
+    AudioClip* c = f.audio.clip("Sounds/a");
+    // Both voices play the same clip, so only the id tells them apart.
+    VoiceId older = f.audio.play(c, 1.0f, false);
+    VoiceId newer = f.audio.play(c, 1.0f, false);
+    f.audio.setVolume(older, 0.25f);
+    EXPECT_FLOAT_EQ(f.audio.playingVoices().front().volume, 0.25f);
+    EXPECT_FLOAT_EQ(f.audio.playingVoices().back().volume, 1.0f);
+    f.audio.stop(older);
+    EXPECT_EQ(playingIds(f.audio), (std::vector<VoiceId>{newer}));
+}
+
 TEST(AudioSystem, LoopingVoicePlaysUntilStoppedAndNullClipPlaysNothing) {
     AudioFixture f;
     f.resources.write("Sounds/tick.wav", wavBytes(0.1));
@@ -131,6 +174,8 @@
     EXPECT_FALSE(f.audio.isPlaying(v));
     EXPECT_EQ(f.audio.play(nullptr, 1.0f, false), 0u);
     EXPECT_FALSE(f.audio.isPlaying(0));
+    // The stopped voice still counts as started; the null clip never started one.
+    EXPECT_EQ(f.audio.voicesStarted(), 1u);
 }
 
 TEST(AudioSystem, VolumesAreClampedToTheUnitRange) {
